The keyword table tests say little about what a lookup hands over. The lookup of DISKIO is checked for its parent keyword and text offset, but the hidden state, the always-collect flag and the gathering and source routines of a found item are not compared with its row. The miss test watches only the label, the interval and the keyword. Please cover the complete set of row defaults for every keyword, also when the item held other values before, and show that a miss leaves those fields alone. Also cover registered routines, keys that match only partly and keys with a tab around them.

FindItemDefault is the point at which an item gets its defaults from the keyword table. Its contract in ItemTypes.h has two halves: a hit copies the first matching row into the item, and a miss writes nothing. Every configured item is copied from that table, so a field lost on the way would probably show up far from its cause, as an item that is collected at the wrong time or has no routine at all. I want the tests to state both halves for the fields that a row defines.

The present checks on rows and the present checks on items do not meet. The loop over ItemTypeTable checks Hidden and AlwaysCollect on the row itself, which says that the table is right but not that a lookup delivers those values. The DISKIO lookup then checks ParentKeyword and TextOffset on an item, for one row. Between the two, a lookup could drop Hidden for SNAPSHOT and these checks would still hold.

There is a second weakness in how the DISKIO lookup is set up. It starts from a freshly declared TConfigItem, whose AlwaysCollect is false and whose TextOffset, Hidden and routine pointers are 0 or null. If a lookup copied only the fields that differ from those initial values, a fresh item would hide it. The contract speaks of copying the row, so values from earlier use of the item have to give way to the row's values, including zeros.

I therefore start from an item that has been filled on purpose. MakeUsedItem sets ParentKeyword to "USED", TextOffset to 9, Hidden to 2, Interval to 77 and AlwaysCollect to true, gives it a label, and points GatherProc and SourceOf at two routines of the test itself. Keyword stays empty, because the miss test relies on that. When this item is used for DISKIO, the lookup must turn "USED" into "FIXEDDISK" and the offset 9 into 10. For a row whose offset is 0, the 9 must become 0, which a fresh item could never show.

The comparison belongs in one helper, ExpectSameFields, because the hit and the miss ask the same question with a different expected item: the table row after a hit, the item's own earlier state after a miss. TConfigItem has no equality operator in its header, and I would rather not add one from a test file. I compare the nine fields that identify a keyword or carry its defaults: Keyword, ParentKeyword, GatherProc, SourceOf, AlwaysCollect, Text, Interval, TextOffset and Hidden. The chart block, the options and the collected result describe a configured item rather than its keyword, so I leave them out.

The hit check fits into the existing loop over the table, after the per-row rules. That covers each keyword without a second list of names that would have to be kept in step with the table. The loop already demands unique keywords, so the first row that matches is the row at hand. I look each one up in lower case with LowerAscii from Utils.h. The header documents the comparison as ignoring the case of ASCII letters, so this extends the case rule from a few chosen keys to the whole table at no extra cost.

For the miss, the present test sets Text to "kept" and Interval to 77, calls the lookup with "NOTAKEYWORD" and checks these two and the empty keyword. Suppose a lookup reset Hidden to 0 before it searched. Under the present lines the test passes, since the label is still "kept" and the interval still 77. With the filled item, Hidden is 2 before the call, the comparison expects 2 and finds 0, and the test fails on that field. The three existing checks stay as they are, because they state the rule most plainly.

A miss can also come about in other ways than through an unknown name. An empty key and "UPTIME " with its trailing blank are expected to find no row, so they should leave the item alone in the same manner. I run both against the same item after the first miss and compare again each time. Any change by one of them to a compared field would show at once, and the bracketed key in the trace tells which one it was, even when the key is empty or ends in a blank.

The matching rules deserve a few more keys in the existing list. The header says that the keyword must be equal and that nothing is trimmed. The list has a blank before and after UPTIME, but no tab, and a trimming routine would typically remove both. It also has FILE and file2text, which already separates a short keyword from a longer one that starts with it. What it lacks is a key that stops one letter early or runs one letter on, so "UPTIM", "UPTIMEX" and "FILE2TEX" go in with an empty expectation, next to the two tab cases.

The last piece is registration. Providers call RegisterGatherProc and RegisterItemSource at start-up, and what they enter is only useful if an item looked up later carries it. The test empties both pointers in every row, registers the two test routines for UPTIME and looks up "uptime". Both pointers must arrive in the item. A pass over the table then requires that the pointers are set for UPTIME and for no other row, which catches a registration that lands in a wrong row or in several.

That test changes global state, so it has to put it back. It keeps a copy of the entire table and assigns it back at the end. The checks in between are EXPECT checks, which do not leave the function on a failure, so the restoration also runs when one of them fails. Clearing the pointers first matters as well: the outcome then does not depend on whether real providers are linked into the test program and have registered before. I register with the exact upper-case keyword, since the header does not say whether registration ignores case.

I compare the routine pointers with a plain equality inside EXPECT_TRUE, because a printed code address would help nobody. The comment at the head of the file describes what the tests pin down, so it should name the copied fields and the registered routines, and the comment above the matching test should mention tabs and partial keywords. The expectations rest on the documented contract of the lookup and of the two registration functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the item keyword table and the option globals. FindItemDefault copies the row that
- * matches a keyword into a TConfigItem, and the tests pin down its matching rules and its
- * behaviour on a miss. After InitializeConfiguration the table's size, order and per-row rules are
+ * matches a keyword into a TConfigItem, and the tests pin down its matching rules, the fields it
+ * copies, the routines registered for a keyword and its behaviour on a miss, where it writes
+ * nothing. After InitializeConfiguration the table's size, order and per-row rules are
  * checked. ResetOptions and InitDefaultTexts are checked against the globals they set, and against
  * the globals ResetOptions must leave alone.
  */
@@ -12,14 +13,48 @@
 #include "Configuration.h"
 #include "Includes.h"
 #include "ItemTypes.h"
+#include "Utils.h"
 
-// Letter case does not matter, but a leading or trailing blank, an empty key or an unknown key
-// finds no row, so Keyword stays empty.
+// Routines of this test alone; they do nothing and serve only as pointers to compare.
+static void TestGather(TItemOptionArray, TItemData&, std::wstring&) {}
+static TItemSource TestSource(const TConfigItem&) { return {}; }
+
+// An item without a keyword that already holds values in the other fields a row defines.
+static TConfigItem MakeUsedItem() {
+    TConfigItem item;
+    item.ParentKeyword = "USED";
+    item.GatherProc = TestGather;
+    item.SourceOf = TestSource;
+    item.AlwaysCollect = true;
+    item.Text = L"used";
+    item.Interval = 77;
+    item.TextOffset = 9;
+    item.Hidden = 2;
+    return item;
+}
+
+// Compares the keyword and the defaults that a table row defines; key is named on a failure.
+static void ExpectSameFields(const std::string& key, const TConfigItem& item, const TConfigItem& expected) {
+    SCOPED_TRACE("[" + key + "]");
+    EXPECT_EQ(item.Keyword, expected.Keyword);
+    EXPECT_EQ(item.ParentKeyword, expected.ParentKeyword);
+    EXPECT_TRUE(item.GatherProc == expected.GatherProc);
+    EXPECT_TRUE(item.SourceOf == expected.SourceOf);
+    EXPECT_EQ(item.AlwaysCollect, expected.AlwaysCollect);
+    EXPECT_EQ(item.Text, expected.Text);
+    EXPECT_EQ(item.Interval, expected.Interval);
+    EXPECT_EQ(item.TextOffset, expected.TextOffset);
+    EXPECT_EQ(item.Hidden, expected.Hidden);
+}
+
+// Letter case does not matter, but a leading or trailing blank or tab, an empty key, an unknown
+// key or one that matches a keyword only in part finds no row, so Keyword stays empty.
 TEST(KeywordTable, LookupIgnoresCaseButNotBlanks) {
     const struct { const char* key; const char* found; } rows[] = {
         {"UPTIME", "UPTIME"}, {"uptime", "UPTIME"}, {"UpTime", "UPTIME"}, {"cmd", "CMD"},
         {"UPTIME ", ""}, {" UPTIME", ""}, {"", ""}, {"NOSUCH", ""}, {"FILE", "FILE"},
-        {"file2text", "FILE2TEXT"},
+        {"file2text", "FILE2TEXT"}, {"\tUPTIME", ""}, {"UPTIME\t", ""},
+        {"UPTIM", ""}, {"UPTIMEX", ""}, {"FILE2TEX", ""},
     };
     for (auto r : rows) {
         TConfigItem item;
@@ -51,6 +86,10 @@
         EXPECT_EQ(row.AlwaysCollect, row.Keyword == "SET");
         // Hidden is 1 for exactly three rows: SET, IF and SNAPSHOT.
         EXPECT_EQ(row.Hidden == 1, row.Keyword == "SET" || row.Keyword == "IF" || row.Keyword == "SNAPSHOT");
+        // A lookup in lower case finds the row, and its values replace what the item held.
+        TConfigItem found = MakeUsedItem();
+        FindItemDefault(LowerAscii(row.Keyword), found);
+        ExpectSameFields(row.Keyword, found, row);
     }
     const struct { const char* key; int interval; const wchar_t* label; } samples[] = {
         {"DATETIME", 1, L"Date/Time"}, {"CORETEMP", 10, L"Core Temp"}, {"CPUUSAGE", 2, L"CPU %1"},
@@ -72,16 +111,44 @@
     EXPECT_EQ(diskio.TextOffset, 10);
 }
 
+// Routines registered for a keyword reach the items looked up afterwards and enter no other row.
+TEST(KeywordTable, RegisteredRoutinesReachFoundItems) {
+    const auto saved = ItemTypeTable;
+    // Start without any routine, whatever the program's own providers have registered.
+    for (auto& row : ItemTypeTable) {
+        row.GatherProc = nullptr;
+        row.SourceOf = nullptr;
+    }
+    RegisterGatherProc("UPTIME", TestGather);
+    RegisterItemSource("UPTIME", TestSource);
+    TConfigItem item;
+    FindItemDefault("uptime", item);
+    EXPECT_TRUE(item.GatherProc == TestGather);
+    EXPECT_TRUE(item.SourceOf == TestSource);
+    for (const auto& row : ItemTypeTable) {
+        EXPECT_EQ(row.GatherProc != nullptr, row.Keyword == "UPTIME") << row.Keyword;
+        EXPECT_EQ(row.SourceOf != nullptr, row.Keyword == "UPTIME") << row.Keyword;
+    }
+    ItemTypeTable = saved;
+}
+
 // On a miss FindItemDefault writes nothing, so values set before the call survive and the keyword
 // stays empty.
 TEST(KeywordTable, MissWritesNothing) {
-    TConfigItem item;
+    TConfigItem item = MakeUsedItem();
     item.Text = L"kept";
     item.Interval = 77;
+    const TConfigItem before = item;
     FindItemDefault("NOTAKEYWORD", item);
     EXPECT_EQ(item.Text, L"kept");
     EXPECT_EQ(item.Interval, 77);
     EXPECT_TRUE(item.Keyword.empty());
+    ExpectSameFields("NOTAKEYWORD", item, before);
+    // An empty key and a key with a trailing blank miss in the same way.
+    for (const char* key : {"", "UPTIME "}) {
+        FindItemDefault(key, item);
+        ExpectSameFields(key, item, before);
+    }
 }
 
 // Every global is moved away from its default first. FontSize and FormColor show which values
